When a benchmarked program fails to start, crashes, hangs or exits with an error, or prints something other than the expected first-frame line, the timing helpers only return -1. Whatever the program wrote to its output streams is lost. A failed run should leave a warning that names the program, how its process stands and the end of its output, so that the cause can be found without rerunning by hand.

Both `timeRun` and `timeFirstFrame` fold several different failures into one value. In `timeRun`, a program that cannot be started, one that outlasts the 600000 ms wait and one that exits with a nonzero code all return -1. The standard error text is copied into `errors` only after that check has passed, so it is dropped in exactly the case where it matters most. `timeFirstFrame` returns -1 when a wait of 60000 ms brings no output, and also when the text it collected is not exactly the first-frame line. It discards that text in both cases. The callers probably only check for a negative value, so they cannot say more than that the run failed.

I want to keep -1 as the result and emit a `qWarning` where the failure is detected, because the `QProcess` is still alive there and holds all the facts. Filling `errors` on failure as well would be the smaller step, but it helps only a caller that passes the pointer, and `timeFirstFrame` has no such parameter. One shared static function, `warnOfFailure`, serves both helpers and keeps the wording the same.

The order of the questions it asks matters. A program that never started has no meaningful exit code, so `QProcess::FailedToStart` comes first and brings `errorString()` with it. Next comes a process that is not in the `NotRunning` state, which means that the wait ended before the program did. A crash has to be told apart before the exit code is read, since `exitCode()` is valid only for a normal exit. `timeFirstFrame` has already read part of standard output into `out`, so it passes that along, and the function appends whatever is still buffered. Each stream is cut to its last 2000 bytes, because a long run can write a lot and the reason for a failure usually stands at the end. An empty stream is shown as "(nothing)", so that silence is stated too.

Take a program that writes "module not found" to standard error and exits with code 3. Today `timeRun` returns -1 and says nothing. With the change it still returns -1, but the warning gives the program's path, "exited with code 3", "(nothing)" for standard output and "module not found" for standard error. If a program prints `{"firstFrame":false}` and exits normally, `timeFirstFrame` returns -1 both before and after, and the warning now shows that line beside "exited with code 0".

The measurements must not move. In both helpers the warning is reached only on a path that returns -1, and `timeFirstFrame` still reads `elapsed` before it waits for the program to exit. A successful run therefore returns the same kind of figure and prints nothing new. A test of this would best start a path that does not exist, then check for -1 and for a warning that contains "did not start". The text after it comes from the platform and should not be pinned down.

@@ -32,6 +32,28 @@
         return env;
     }
 
+    // Warns why a run of `program` failed: how its process stands, and the end of what it wrote
+    // (`out` is the standard output already read from it).
+    static void warnOfFailure(QProcess &process, const QString &program, const QByteArray &out = QByteArray())
+    {
+        QString state;
+        if (process.error() == QProcess::FailedToStart)
+            state = QStringLiteral("did not start: ") + process.errorString();
+        else if (process.state() != QProcess::NotRunning)
+            state = QStringLiteral("was still running when the wait ended");
+        else if (process.exitStatus() == QProcess::CrashExit)
+            state = QStringLiteral("crashed");
+        else
+            state = QStringLiteral("exited with code %1").arg(process.exitCode());
+        const auto tail = [](const QByteArray &bytes) {
+            const QByteArray text = bytes.trimmed().right(2000);
+            return text.isEmpty() ? QByteArray("(nothing)") : text;
+        };
+        qWarning("%s %s\nstandard output: %s\nstandard error: %s", qPrintable(program), qPrintable(state),
+                 tail(out + process.readAllStandardOutput()).constData(),
+                 tail(process.readAllStandardError()).constData());
+    }
+
     // Milliseconds from start to exit, or -1 when the program fails.
     qint64 timeRun(const QString &program, const QStringList &args, QString *errors = nullptr) const
     {
@@ -40,8 +62,10 @@
         QElapsedTimer timer;
         timer.start();
         process.start(program, args);
-        if (!process.waitForFinished(600000) || process.exitCode() != 0)
+        if (!process.waitForFinished(600000) || process.exitCode() != 0) {
+            warnOfFailure(process, program);
             return -1;
+        }
         const qint64 elapsed = timer.elapsed();
         if (errors)
             *errors = QString::fromUtf8(process.readAllStandardError());
@@ -59,13 +83,19 @@
         process.start(program, args);
         QByteArray out;
         while (!out.contains('\n')) {
-            if (!process.waitForReadyRead(60000))
+            if (!process.waitForReadyRead(60000)) {
+                warnOfFailure(process, program, out);
                 return -1;
+            }
             out += process.readAllStandardOutput();
         }
         const qint64 elapsed = timer.elapsed();
         process.waitForFinished();
-        return out == "{\"firstFrame\":true}\n" ? elapsed : -1;
+        if (out != "{\"firstFrame\":true}\n") {
+            warnOfFailure(process, program, out);
+            return -1;
+        }
+        return elapsed;
     }
 
     static qint64 median(QList<qint64> samples)
